The query-log checks for `tulkan list` and `tulkan check` can pass without proving what they claim. The list test compares only the total after both runs, and the check test accepts an empty log even if the host never wrote one. Each list run should be held to one round of queries, and the check test should also show that its host's log really records queries.

Both tests rest their claims about traffic on the host logs, and in both the comparison is weaker than the comment beside it. The list test runs the tool twice, with {"list"} and with {"list", "extra", "words"}, and reads first.log and second.log only after the loop. It therefore pins the sum of the two runs, although the comment speaks of each run. The check test reads echo.log once at the end and expects "". However, readFile() is documented to return an empty string for a file it cannot read, so "" means either that no query arrived or that there is no log at all.

Suppose plain list sends its round twice and the variant with extra words sends nothing. first.log then holds firstRound + firstRound, which is exactly what the present assertion wants, so the test passes. If the logs are compared inside the loop, first.log must equal firstRound after the first run, and the doubled round fails there under the trace for {"list"}. For the check test, suppose the host ignores its log option and echo.log never exists. The present assertion compares "" with "" and passes. With a list run added at the end, the text read back is still "", which differs from echoQueryLine("alpha"), so the test fails.

For the list test I build the expected text up alongside the runs: firstLog and secondLog each grow by one round per iteration, and both logs are compared after every run. Deleting the logs between runs would be an alternative, but the host may keep the file open, so growing the expectation is safer. The rounds have to be defined before the loop for this.

For the check test I keep the expectation of "" and move it into the loop, so that a stray query is reported under the arguments that caused it. The control comes after the loop, because a list run before it would fill the log and the simple comparison with "" would no longer hold. Asserting that the file exists would be weaker: it would not show that queries are recorded, and the host may create the file only when it first writes. The list run uses the same host and the same path, so it tests precisely the assumption that the empty log depends on.

The control compares only the start of the log with the line for alpha. The list test already expects queries in list order, and alpha sorts before the accented name, so its line comes first. I leave the second line unasserted, because how the host writes a non-ASCII name to its log still has to be checked. If the log is empty, substr(0, alphaQuery.size()) simply yields "", so the failure is an ordinary mismatch and not an exception. I also compare the output of that list run, where the accented letter prints as a single question mark, so that a failing list is not mistaken for a logging problem.

@@ -39,18 +39,22 @@
       "2\tbeta: [tulkan.IEcho]\n"
       "3\tblank: []\n"
       "4\tgamma: []\n";
+  // Each list run queries every name at its host once, so it adds one round to each log. The logs
+  // are read after every run, so that one run cannot make up for what another left out.
+  const std::string firstRound =
+      echoQueryLine("alpha") + echoQueryLine("beta") + echoQueryLine("blank");
+  const std::string secondRound = echoQueryLine("Alpha") + echoQueryLine("gamma");
+  std::string firstLog;
+  std::string secondLog;
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"list"}, {"list", "extra", "words"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(manager_.tulkan(arguments), (ExpectedRun{expected, "", 0}));
+    firstLog += firstRound;
+    secondLog += secondRound;
+    EXPECT_EQ(readFile(logPath("first.log")), firstLog);
+    EXPECT_EQ(readFile(logPath("second.log")), secondLog);
   }
-  // Each list run queries every name at its host once, and list ran twice above, so each log holds
-  // its round twice.
-  const std::string firstRound =
-      echoQueryLine("alpha") + echoQueryLine("beta") + echoQueryLine("blank");
-  const std::string secondRound = echoQueryLine("Alpha") + echoQueryLine("gamma");
-  EXPECT_EQ(readFile(logPath("first.log")), firstRound + firstRound);
-  EXPECT_EQ(readFile(logPath("second.log")), secondRound + secondRound);
 }
 
 TEST_F(RegistryCommandsTest, ListPrintsAQuestionMarkForEachUnitBeyondAscii) {
@@ -87,9 +91,16 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(manager_.tulkan(c.arguments), (ExpectedRun{c.out, c.err, c.status}));
+    // The log stays empty: check, unlike list, never queries the host.
+    EXPECT_EQ(readFile(logPath("echo.log")), "");
   }
-  // The empty log shows that check, unlike list, never queried the host.
-  EXPECT_EQ(readFile(logPath("echo.log")), "");
+  // readFile() gives "" for a missing log too, so a list run now shows that this host does write
+  // its queries there. "alpha" is first in the list and therefore in the log.
+  EXPECT_EQ(manager_.tulkan({"list"}),
+            (ExpectedRun{"Found 2 services:\n0\talpha: [tulkan.IEcho]\n1\tcaf?: [tulkan.IEcho]\n",
+                         "", 0}));
+  const std::string alphaQuery = echoQueryLine("alpha");
+  EXPECT_EQ(readFile(logPath("echo.log")).substr(0, alphaQuery.size()), alphaQuery);
 }
 
 }  // namespace
